When memory runs out while the wait summary is being built, the exception discards the whole summary, including the header and the lock lines already finished. That loses the report just when the process is in trouble.

Once the header exists, a summary that runs out of memory should keep the lines it has and end with a line saying how many lock lines are missing. A lock whose caller list finds no memory should still show its wait figures, with a short remark in place of the callers. Failures up to the header should still throw, and summaries with enough memory must read exactly as today.

summary_lines builds its result in a local vector: it pushes the header, then walks the result of choose_summary_locks and pushes one summary_line for each lock whose score is above the threshold. Nothing in that sequence handles a failed allocation. If std::bad_alloc comes out of any step, the local vector is destroyed during unwinding, and the header goes with it, as do the lock lines that were already complete.

That is a poor trade for a diagnostic report. The header carries the total wait time and count, and the first lock lines belong to the locks with the highest scores. Those are the parts a reader wants most, and they are finished first. A failure on a later, cheaper lock should not cost the earlier ones.

Take three locks with scores 3000, 2000 and 120. The total is 5120, the threshold is 10, and all three deserve a line. If the second summary_line finds no memory, the present code throws and the caller gets nothing. With the new code the caller gets the header, the line for the lock with score 3000, and a closing line that reads "  out of memory, lock lines left out: 2". If choose_summary_locks itself fails, the result is the header and the same text with 3.

The closing line must not need memory at the moment it is wanted, so I reserve for it beforehand. The vector gets room for the header, every lock line and the notice, and the notice string gets room for its fixed text and a number of two digits. Pushing a finished string is then a move into reserved space. std::to_string of a number no greater than 50 should fit the string's own buffer in the usual standard libraries, so the catch block should need no heap at all.

To give an honest number I need to know how many lock lines a complete summary would have, even if the choice of locks never succeeded. That follows from the scores alone: it is the count of locks above the threshold, limited to summary_max_locks, because the chosen locks are the ones with the highest scores. full_line_count computes it in one walk over the map without allocating. The number also lets me reserve exactly what is needed instead of room for 50 lines each time. The cost is one more pass over the map for each summary, which I accept for a report.

I considered catching the failure separately for each lock and carrying on with the next one. That could save a few more lines if memory comes back, but it leaves gaps in the middle of a list ordered by score, and the reader could not tell where they are. Stopping at the first failure means that the missing lines are always the ones at the end, so the notice at the bottom describes them correctly. It also keeps the error handling to a single try block.

I keep the throw for the early part. The reservations come first and the header last before the try block, so a failure up to and including the header still leaves as std::bad_alloc. At that point there is nothing to show, and an empty vector would look like a successful call with no content. The report code in src/locks/perf_data3.cpp assigns the result to its own lines. Whatever it does about an exception today still applies to that early case. It should still be checked that it does not depend on an exception to detect a later failure, because it now receives a shorter summary there.

Within one lock line, the caller list is the least important part. At present summary_line calls callers_text without protection, so a failure there loses the total, average and longest wait of that lock too. I catch std::bad_alloc around that call and put "no memory" in the callers column. The remark has nine characters, which should fit the string's own buffer, so the assignment should not allocate. If formatting the line itself then fails, summary_lines counts the lock as missing.

I also want fewer places where memory can run out. choose_summary_locks starts with an empty vector that grows as locks are added. Reserving the smaller of all.size() and summary_max_locks gives it a single allocation before the walk, so it either fails at once or completes. An empty map reserves zero places, which asks for no memory.

callers_text has the same habit, since its text grows as each caller is appended. Each caller adds 9 characters and the fourth ends the list, so the longest result is 36 characters plus the three dots, which is 39. I reserve 9 for each caller below four and 39 from four on. With one caller the request is 9 characters, and a string with a small internal buffer still needs no heap for that, whereas a flat 39 would have introduced an allocation. The text that comes out is the same in every case.

One edge case needs a condition in the catch block. If every score is at or below the threshold, for example when all scores are 0, a complete summary is only the header. Should choose_summary_locks fail then, nothing is missing, and a notice with 0 would be misleading. The count is line_count + 1 - lines.size(), which is 1 - 1 here, so the notice is left out. Whenever a lock line itself fails, the count is at least 1, because that lock passed the threshold and its line was not pushed.

A test would need an allocator that fails on demand. It should pin down the three-lock case above, a failure in the choice of locks, a failure in the caller list alone, and a failure on the header that still throws. The normal path needs no new expectations: the header, the order, the threshold and the line formats are untouched, so existing comparisons of complete lines should hold.

@@ -1,6 +1,13 @@
 // The summary's arithmetic and formats. The choice of locks is a bounded insertion: a list of at
 // most 50 kept in descending score, walked in ascending address order.
+// Once its header exists, a summary that runs out of memory keeps the lines it has and ends by
+// saying how many are missing.
 #include "locks/wait_summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "log/formatted.h"
 
@@ -32,6 +39,9 @@
 // The result points into the map's own entries, so it is usable only while those entries exist.
 std::vector<const LockWaitStats*> choose_summary_locks(const LockWaitStatsMap& all) {
   std::vector<const LockWaitStats*> chosen;
+  // One allocation for every place the list can use: memory runs out here, before the walk, or
+  // not at all.
+  chosen.reserve(std::min(all.size(), summary_max_locks));
   for (const auto& entry : all) {
     const LockWaitStats* stats = &entry.second;
     const std::uint64_t score = wait_score(*stats);
@@ -54,6 +64,9 @@
 
 std::string callers_text(const std::vector<std::uint32_t>& callers) {
   std::string text;
+  // Room for the whole result at once, so the text never has to grow: 9 characters for each caller
+  // shown, and 3 for the dots that follow a fourth.
+  text.reserve(callers.size() < 4 ? callers.size() * 9 : 4 * 9 + 3);
   for (const std::uint32_t caller : callers) {
     text += formatted("%8X ", static_cast<unsigned>(caller));
     // Each caller adds 9 characters, so the fourth brings the text to 36 and ends the list.
@@ -84,7 +97,14 @@
   const double average_us = static_cast<double>(stats.total_cycles) * seconds_per_cycle * 1000000.0 /
                             (static_cast<double>(stats.wait_count) + 0.1);
   const double longest_ms = static_cast<double>(stats.max_cycles) * seconds_per_cycle * 1000.0;
-  const std::string callers = callers_text(stats.caller_order);
+  // The figures matter more than the callers, so a caller list that finds no memory is replaced and
+  // the line goes on. The replacement is short enough for the string's own buffer.
+  std::string callers;
+  try {
+    callers = callers_text(stats.caller_order);
+  } catch (const std::bad_alloc&) {
+    callers = "no memory";
+  }
   const unsigned lock = stats.lock;
   const std::uint64_t count = stats.wait_count;
   // The k or M takes the place of the space after the count, so the columns stay aligned. The
@@ -102,6 +122,22 @@
                    callers.c_str());
 }
 
+namespace {
+
+// Ends a summary that ran out of memory; the number of missing lock lines follows it.
+constexpr char missing_lines_text[] = "  out of memory, lock lines left out: ";
+
+// How many lock lines a complete summary has: one for each lock above the threshold, at most 50.
+// Allocates nothing, so the number is known even when the choice of locks fails.
+std::size_t full_line_count(const LockWaitStatsMap& all, std::uint64_t threshold) {
+  std::size_t count = 0;
+  for (const auto& entry : all)
+    if (wait_score(entry.second) > threshold) ++count;
+  return std::min(count, summary_max_locks);
+}
+
+}  // namespace
+
 std::vector<std::string> summary_lines(const LockWaitStatsMap& all, std::uint32_t seconds_since_startup,
                                        double seconds_per_cycle, bool (*is_static)(std::uint32_t)) {
   std::uint64_t total_count = 0, total_cycles = 0, total_score = 0;
@@ -110,14 +146,31 @@
     total_cycles += entry.second.total_cycles;
     total_score += wait_score(entry.second);
   }
-  std::vector<std::string> lines;
-  lines.push_back(summary_header(seconds_since_startup, static_cast<double>(total_cycles) * seconds_per_cycle,
-                                 total_count));
   // The total covers every lock, including those beyond the 50 chosen. A total of 5120 gives a
   // threshold of 10, so a score of 10 is left out and 11 is shown; a score of 0 never passes.
   const std::uint64_t threshold = total_score >> 9;
-  for (const LockWaitStats* stats : choose_summary_locks(all))
-    if (wait_score(*stats) > threshold)
-      lines.push_back(summary_line(*stats, seconds_per_cycle, is_static(stats->lock)));
+  const std::size_t line_count = full_line_count(all, threshold);
+  std::vector<std::string> lines;
+  std::string notice;
+  // Room for the header, the lock lines and the notice, so that adding a finished line cannot fail.
+  // Up to and including the header a failure still throws, since there is nothing to show yet.
+  lines.reserve(line_count + 2);
+  notice.reserve(sizeof missing_lines_text + 2);
+  lines.push_back(summary_header(seconds_since_startup, static_cast<double>(total_cycles) * seconds_per_cycle,
+                                 total_count));
+  try {
+    for (const LockWaitStats* stats : choose_summary_locks(all))
+      if (wait_score(*stats) > threshold)
+        lines.push_back(summary_line(*stats, seconds_per_cycle, is_static(stats->lock)));
+  } catch (const std::bad_alloc&) {
+    // The locks come in descending score, so the missing lines are the last ones. None is missing
+    // when the choice failed but no score passes the threshold.
+    const std::size_t missing = line_count + 1 - lines.size();
+    if (missing > 0) {
+      notice = missing_lines_text;
+      notice += std::to_string(missing);
+      lines.push_back(std::move(notice));
+    }
+  }
   return lines;
 }
